The registry check tests are meant to run against local servers only, yet each test puts together its own command line and environment, and they disagree. The interrupt tests and the refused-arguments test leave XDG_DATA_HOME unset, so their runs may read the bootstrap file of whoever runs the tests. The refused-arguments runs are not pointed at the local name server either. Give every registry check run in this file the test's own settings and data folders, the local name server, and local routes for any host. Also check that a refused suffix leads to no DNS query.

The fixture RegistryCheckCli already owns everything a run needs to stay local: a name server, an RDAP server behind TLS, a web server, a settings folder and a data folder. What it lacks is a way to hand all of that to the child. Each test spells out the arguments and environment itself, so whether a run is really isolated depends on which lines its author remembered to include.

The clearest gap is XDG_DATA_HOME. The test with the long table sets it, and so do the host-line test, the pipe test and the cache test. StuckRunTest passes only XDG_CONFIG_HOME, and so do the runs in RefusesABadSuffixAndAnUnreadableTrustStore. TempConfigHome redirects the settings and cache folders for child processes, but it does not touch the data folder, so those children inherit whatever the surrounding session has.

That matters because the program reads a user bootstrap file from the data folder at the start of every run, as the comment above the pipe test says. A developer who keeps such a file would therefore have it take part in the interrupt tests. If it maps com or org to another RDAP server, the held-up names may never reach the scripted one. If it is something the program refuses, the child ends before it asks for anything.

The routes differ as well. StuckRunTest routes the three RDAP hosts but has no catch-all, so any other host the program decided to contact would be a real one. The refused-arguments runs have no routes and no --dns-server at all. They are expected to stop early, but if a regression let them go on, they would query the system's resolver for real names instead of failing against a local server.

I could add the missing variable in the places that lack it. That closes today's gap, but it leaves seven separate spellings of the same set-up, and the next test can forget a piece again. The fixture holds all the values involved, so I prefer to build the command line there. Environment returns the two folder variables, CheckArgs returns the arguments, and RunCheck combines them for the runs that simply go to their end.

The order of the routes deserves care. The existing tests put the specific --connect-to routes first and the one beginning with two colons, which matches any host, last. The first matching route probably wins, so CheckArgs keeps that order: routes passed by the test, then one per entry of rdapHosts, then the catch-all to the web server. The long table test needs a route for rdap.mismatch.test to otherTls, and a second parameter carries it ahead of the others.

The test's own options go at the very end. Several runs finish with the bare word car, and today that word always stands last on the command line. Putting the routes after it would make these tests depend on how the option parser treats options behind a positional argument, which is not what they are about. With more appended last, car keeps its position.

The trust store is the one fixed value that a test has to replace. I do not want to pass --ca-file twice, because the result would depend on how the program handles a repeated option. A caFile member that starts as trust.File() solves this: the unreadable-store case assigns data.PathOf("none.pem") to it before its run, and exactly one --ca-file is passed. Each test gets a fresh fixture, so the assignment cannot leak into another test.

Take the case SecondInterruptEndsTheExchangeOneAtATime, with jobs "1" and request time-out "60". At present its child gets three routes and XDG_CONFIG_HOME alone, so its data folder is the session's. With CheckArgs and Environment it gets the same three routes plus the catch-all to web.Port(), and XDG_DATA_HOME points at the temporary folder that holds names.txt. No bootstrap file exists there, so the names go to the servers the test scripted, and the expected row and exit code 130 stay as they are.

The suffix list "io, -bad" is the other useful example. Today the command is --check registry --suffix with that list and then car, and the test checks exit code 2 and the message. The new command puts the local name server, the trust file and the four routes in front of --suffix. The same code and message are expected, because none of those options has anything to do with the suffix.

Pointing that run at the fixture's name server also makes a stronger check possible. ScriptedNameServer records every query, so after both suffix lists have been refused I can assert that names.Queries() is empty. A refusal that came only after the first lookups would pass today unnoticed. The assertion has to stand before the trust store run, since I do not want to claim anything about what that run asks before it fails.

StuckRunTest and the cache test cannot use RunCheck. The first needs a ChildProcess that it can signal, so it takes CheckArgs and Environment and keeps its own timing around the start. The second needs its own XDG_CACHE_HOME, so it copies Environment, adds that variable, and shares the result among its runs. Its extra options, such as --no-cache, still come after the common ones.

Some runs gain routes they did not have. The host-line and cache tests routed a single RDAP host besides the catch-all, and now they route all three. This should change nothing for them, because the names they check end in com, and that host's route is the same as before. The query counts in the cache test are taken from names and rdap, which the extra routes do not affect.

No expected row, message, exit code or time bound is relaxed. What should be confirmed when running the suite is that the interrupt cases still reach their held-up state with the catch-all present. I expect so, because it leads to the web server, whereas the waits in StuckRunTest count connections on the RDAP server and TCP queries on the name server. Running the suite once with a deliberately broken bootstrap file in the session's own data folder would also show the isolation directly.

@@ -55,9 +55,42 @@
         names.Answer("delegated.qq", NameServerReply::Delegation);
     }
 
+    // The user's folders for a run, both the test's own: every run reads the bootstrap file in
+    // the data folder, which would otherwise be that of whoever runs the tests.
+    std::vector<std::string> Environment() const {
+        return {"XDG_CONFIG_HOME=" + home.Folder().string(),
+                "XDG_DATA_HOME=" + data.Path().string()};
+    }
+
+    // The arguments of a registry check that asks local servers only. Its routes are those
+    // given, then one for each RDAP host, then the one that leads any other host to the web
+    // server; more comes last, as it may end with the names to check.
+    std::vector<std::string> CheckArgs(const std::vector<std::string> &more,
+                                       std::vector<std::string> routes = {}) const {
+        for (const std::string &host : rdapHosts)
+            routes.push_back(Route(host, rdapTls.Port()));
+        routes.push_back("::127.0.0.1:" + std::to_string(web.Port()));
+        std::vector<std::string> args = {"--check",       "registry",  "--dns-server",
+                                         names.Address(), "--ca-file", caFile};
+        for (const std::string &route : routes) {
+            args.push_back("--connect-to");
+            args.push_back(route);
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs such a check to its end.
+    ChildResult RunCheck(const std::vector<std::string> &more,
+                         const std::vector<std::string> &routes = {}) const {
+        return RunChild(kProgram, CheckArgs(more, routes), Environment());
+    }
+
     const std::vector<std::string> rdapHosts{"rdap.verisign.com", "rdap.publicinterestregistry.org",
                                              "rdap.zz.test"};
     TrustedAuthority trust;
+    // The trust store the runs are given.
+    std::string caFile = trust.File();
     TempFolder data;
     TempConfigHome home;
     ScriptedServer web;
@@ -98,39 +131,12 @@
     WriteFile(data.PathOf("Nimbrel/rdap-bootstrap.json"),
               Bootstrap("qm", "https://rdap.mismatch.test/"));
 
-    std::vector<std::string> args = {"--check",
-                                     "registry",
-                                     "--from",
-                                     names_file,
-                                     "--format",
-                                     "json",
-                                     "--show",
-                                     "all",
-                                     "--jobs",
-                                     "1",
-                                     "--dns-server",
-                                     names.Address(),
-                                     "--ca-file",
-                                     trust.File(),
-                                     "--rdap-bootstrap",
-                                     data.PathOf("zz.json"),
-                                     "--search-engine",
-                                     "http://search.test",
-                                     "--ranking-service",
-                                     "http://rank.test",
-                                     "--read-timeout",
-                                     "5",
-                                     "--connect-to",
-                                     Route("rdap.mismatch.test", otherTls.Port())};
-    for (const std::string &host : rdapHosts) {
-        args.push_back("--connect-to");
-        args.push_back(Route(host, rdapTls.Port()));
-    }
-    args.push_back("--connect-to");
-    args.push_back("::127.0.0.1:" + std::to_string(web.Port()));
-    const ChildResult result = RunChild(
-        kProgram, args,
-        {"XDG_CONFIG_HOME=" + home.Folder().string(), "XDG_DATA_HOME=" + data.Path().string()});
+    const ChildResult result =
+        RunCheck({"--from", names_file, "--format", "json", "--show", "all", "--jobs", "1",
+                  "--rdap-bootstrap", data.PathOf("zz.json"), "--search-engine",
+                  "http://search.test", "--ranking-service", "http://rank.test", "--read-timeout",
+                  "5"},
+                 {Route("rdap.mismatch.test", otherTls.Port())});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     struct Expected {
@@ -293,28 +299,11 @@
         names.SilenceOverTcp();
     }
     WriteFile(data.PathOf("names.txt"), list);
-    std::vector<std::string> args = {"--check",
-                                     "registry",
-                                     "--from",
-                                     data.PathOf("names.txt"),
-                                     "--format",
-                                     "tsv",
-                                     "--show",
-                                     "all",
-                                     "--jobs",
-                                     c.jobs,
-                                     "--dns-server",
-                                     names.Address(),
-                                     "--ca-file",
-                                     trust.File(),
-                                     "--request-timeout",
-                                     c.requestTimeout};
-    for (const std::string &host : rdapHosts) {
-        args.push_back("--connect-to");
-        args.push_back(Route(host, rdapTls.Port()));
-    }
+    const std::vector<std::string> args =
+        CheckArgs({"--from", data.PathOf("names.txt"), "--format", "tsv", "--show", "all",
+                   "--jobs", c.jobs, "--request-timeout", c.requestTimeout});
     const auto start = Clock::now();
-    ChildProcess child(kProgram, args, {"XDG_CONFIG_HOME=" + home.Folder().string()});
+    ChildProcess child(kProgram, args, Environment());
 
     // Interrupt once held.org is answered and the run is held up: every slot with the .com host
     // taken (one at a time: the one name), or the DNS query waiting over TCP.
@@ -363,16 +352,15 @@
         {"io, example-taken.com", "'example-taken.com' is a registrable name, not a domain suffix"},
     };
     for (const auto &[list, message] : suffixes) {
-        const ChildResult suffix =
-            RunChild(kProgram, {"--check", "registry", "--suffix", list, "car"},
-                     {"XDG_CONFIG_HOME=" + home.Folder().string()});
+        const ChildResult suffix = RunCheck({"--suffix", list, "car"});
         EXPECT_EQ(suffix.exitCode, 2) << suffix.err;
         EXPECT_NE(suffix.err.find(message), std::string::npos) << suffix.err;
     }
-
-    const ChildResult trust =
-        RunChild(kProgram, {"--check", "registry", "--ca-file", data.PathOf("none.pem"), "car"},
-                 {"XDG_CONFIG_HOME=" + home.Folder().string()});
+    // The refusal comes before the first lookup.
+    EXPECT_TRUE(names.Queries().empty());
+
+    caFile = data.PathOf("none.pem");
+    const ChildResult trust = RunCheck({"car"});
     EXPECT_EQ(trust.exitCode, 1);
     EXPECT_NE(trust.err.find("none.pem"), std::string::npos) << trust.err;
 }
@@ -385,13 +373,8 @@
     names.Answer("shop.example-taken.com", NameServerReply::NameError);
     const std::string list = data.PathOf("names.txt");
     WriteFile(list, "www.example-taken.com\nexample-taken.com\nshop.example-taken.com\n");
-    const ChildResult result = RunChild(
-        kProgram,
-        {"--check", "registry", "--from", list, "--format", "tsv", "--show", "all", "--dns-server",
-         names.Address(), "--ca-file", trust.File(), "--connect-to",
-         Route("rdap.verisign.com", rdapTls.Port()), "--connect-to",
-         "::127.0.0.1:" + std::to_string(web.Port())},
-        {"XDG_CONFIG_HOME=" + home.Folder().string(), "XDG_DATA_HOME=" + data.Path().string()});
+    const ChildResult result =
+        RunCheck({"--from", list, "--format", "tsv", "--show", "all"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "domain\tsuffix\tavailable\tlinks\trank\tevidence\texpires\tregistrar"
                           "\tstatus\tdisplay\thosts\tchecked\nexample-taken.com\tcom\tNo\t-\t-\tdns\t-"
@@ -410,9 +393,7 @@
     std::filesystem::create_directories(data.Path() / "Nimbrel");
     const std::string pipe = data.PathOf("Nimbrel/rdap-bootstrap.json");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const ChildResult result = RunChild(
-        kProgram, {"--check", "registry", "--dns-server", names.Address(), "car"},
-        {"XDG_CONFIG_HOME=" + home.Folder().string(), "XDG_DATA_HOME=" + data.Path().string()});
+    const ChildResult result = RunCheck({"car"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(pipe + ": it is a pipe, and only a regular file is read here"),
               std::string::npos)
@@ -431,21 +412,15 @@
     const std::string namesFile = data.PathOf("names.txt");
     WriteFile(namesFile, "delegated.com\nheld.com\nfree.com\nbroken.com\n");
     TempFolder cacheHome;
-    const auto run = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = {"--check", "registry", "--from", namesFile, "--format",
-                                         "json", "--show", "all", "--jobs", "2", "--dns-server",
-                                         names.Address(), "--ca-file", trust.File(),
-                                         "--links-from", "web", "--search-engine",
-                                         "http://search.test", "--ranking-service",
-                                         "http://rank.test", "--connect-to",
-                                         Route("rdap.verisign.com", rdapTls.Port()),
-                                         "--connect-to", "::127.0.0.1:" + std::to_string(web.Port())};
-        args.insert(args.end(), more.begin(), more.end());
-        const ChildResult result =
-            RunChild(kProgram, args,
-                     {"XDG_CONFIG_HOME=" + home.Folder().string(),
-                      "XDG_DATA_HOME=" + data.Path().string(),
-                      "XDG_CACHE_HOME=" + cacheHome.Path().string()});
+    std::vector<std::string> environment = Environment();
+    environment.push_back("XDG_CACHE_HOME=" + cacheHome.Path().string());
+    const auto run = [&](const std::vector<std::string> &more) {
+        std::vector<std::string> options = {
+            "--from", namesFile, "--format", "json", "--show", "all", "--jobs", "2",
+            "--links-from", "web", "--search-engine", "http://search.test",
+            "--ranking-service", "http://rank.test"};
+        options.insert(options.end(), more.begin(), more.end());
+        const ChildResult result = RunChild(kProgram, CheckArgs(options), environment);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> cells;
         for (const auto &row : nlohmann::json::parse(result.out))
